A picture made over a metafile can report a width and height of 0 even though the metafile says how large it is. This happens to a Windows metafile when the caller leaves both extents at 0 although the bytes begin with a placeable header. It also happens to an enhanced metafile whose frame is empty although its header records the drawn bounds and the reference device. Callers that lay out or scale by the picture's size then have nothing to work with. Such pictures should report the size their metafile states, in HIMETRIC. Extents that are given, and frames that have an area, must keep deciding the size as today.

The size of a picture is settled in `MeasureHandle`, once, when the picture is created. For `PICTYPE_METAFILE` that function returns `d.xExt` and `d.yExt` without looking at the metafile at all. For `PICTYPE_ENHMETAFILE` it copies the metafile's bytes, takes the four values of the frame from bytes 24 to 40, and returns the two differences. Neither case has a second source, so a zero in the first source becomes the picture's size.

A zero in the first source is easy to get. A caller who holds only an `HMETAFILE` has no extents to pass, because that type needs the 20 byte description but nothing obliges the two extent fields to be anything but 0. An enhanced metafile writer can likewise leave the frame at zero and fill in only the bounds. The code that loads from a picture reads `get_Width` and `get_Height`, so a 0 by 0 answer does travel further than this object.

Both formats can carry the size in another place. A placeable Windows metafile starts with a 22 byte header holding a key, a bounding box in 16-bit values at bytes 6 to 14, and the number of units per inch at byte 14. An enhanced metafile header holds the drawn bounds in device pixels at bytes 8 to 24, the size of the reference device in pixels at byte 72, and the same device in millimetres at byte 80. Each set is enough to compute a physical size without guessing.

The rule I want is a strict fallback. For a Windows metafile I look at the bytes when both extents are 0, and not otherwise. If a caller passes 1000 and 0, I return 1000 by 0 as now, because a description with one value filled in is still a statement by the caller, and mixing half of it with half of the header would give a size that nobody stated.

For an enhanced metafile the frame stays first. If both of its sides are positive, the result is the same pair of differences as before. If the frame has no area, I compute the size from the bounds, and I use that only if it has an area itself. Otherwise I still return the frame's differences, so a flat frame of 2000 by 0 with equally flat bounds keeps reporting 2000 by 0 and does not collapse to 0 by 0.

An inverted frame falls under the same rule. With left 2100 and right 100 the present subtraction gives a width of -2000, which is no more useful than 0. When the header has usable bounds, the picture now reports those instead. When it has none, the negative value stays as it is.

Take a placeable metafile with the box 0, 0, 1440, 2880, 1440 units per inch, and a description whose `xExt` and `yExt` are 0. The present code returns 0 by 0. The new code divides by the units per inch and returns 2540 by 5080, which is one inch by two. If the same handle comes with extents 1000 and 2000, both versions return 1000 by 2000.

For an enhanced metafile, take a frame of four zeros, bounds 0, 0, 799, 599, a device of 1920 by 1200 pixels and 480 by 300 millimetres. The present code returns 0 by 0. One device pixel is 25 HIMETRIC units here, and the bounds include their last row and column, so the drawing is 800 by 600 pixels and the new result is 20000 by 15000.

The bounds need some care. Since they are inclusive, an all-zero rectangle would literally mean one pixel, but it is far more likely to mean that the writer never filled it in. I therefore require right to exceed left and bottom to exceed top. I also require the header record's own size field, at byte 4, to be at least 88, because in a shorter header the bytes at 72 and 80 would belong to the next record. Device and millimetre values must be positive before anything is divided by them.

The placeable box gets the opposite treatment when it is reversed. Some drawings have a vertical axis that points up, so bottom can be smaller than top in a perfectly good file. I take the absolute difference there. A units-per-inch value of 0 gives 0 by 0, as does a first value other than the placeable key.

I considered measuring a Windows metafile without a placeable header from its window extent records, and decided against it. Those extents are logical units whose physical size depends on the mapping mode and on the viewport chosen at playback, so any conversion would be an assumed resolution presented as a fact. Such a metafile keeps measuring 0 by 0 when no extents are given. I also considered rejecting zero extents with `E_INVALIDARG`, but that would break callers who create such pictures successfully today.

The rounding should not be written three times. `PixelsToHimetric` already does count times 2540 over the dpi in double and rounds with `lround`, so I move that arithmetic into one helper that takes the span and the unit count, and let `PixelsToHimetric` call it in the same order of operations. A side of 96 pixels still gives 2540. The helper answers 0 when the result does not fit a `LONG`, which device values from a header can cause. Bitmap sides are probably limited to `kMaxDibDimension`, which is far below that point.

Reading the bytes takes the same two calls for both kinds, one for the size and one for the content, so a small template over the getter serves `GetEnhMetaFileBits` and `GetMetaFileBitsEx`. I am assuming that `GetMetaFileBitsEx` answers the size for a null buffer in the same way, and that `SetMetaFileBitsEx` keeps a placeable header in the stored bytes; both are probably so but still have to be checked. The extra copy is made for a Windows metafile only when both extents are 0. It happens inside the `try` in `OleCreatePictureIndirect`, so a failed allocation still answers `E_OUTOFMEMORY`.

Tests should pin the two examples above with their exact values, and the matching cases where given extents or a frame with an area win over the other source. They should also cover a reversed placeable box, a units-per-inch value of 0, a Windows metafile without the key, and an enhanced metafile whose frame and bounds are both all zero, the last three measuring 0 by 0. One more check with `xExt` 1000 and `yExt` 0 over a placeable metafile fixes the rule that a half-filled description is taken as given.

@@ -1,7 +1,9 @@
 /*
  * Makes IPicture objects from a PICTDESC and keeps registered pictures in a handle table.
  * OleCreatePictureIndirect checks the description's size and that its handle is of the named type,
- * then builds a Picture whose HIMETRIC size is measured once, at creation. The Picture answers
+ * then builds a Picture whose HIMETRIC size is measured once, at creation. A metafile whose
+ * description or frame gives no size is measured from its own header: the box of a placeable
+ * Windows metafile, or the drawn bounds of an enhanced one. The Picture answers
  * every getter from those stored values and, when it owns the handle, deletes it with that type's
  * own deleter as it is destroyed. RegisterPicture, FindPicture and RevokePicture map a 32-bit
  * handle to a picture held in a process-wide table that is never destroyed.
@@ -9,7 +11,9 @@
 #include "platform/ole/picture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,17 +26,34 @@
 namespace {
 
 constexpr double kHimetricPerInch = 2540.0;
-
-// Computes pixels × 2540 / kScreenDpi in double and rounds to the nearest unit, so a large side
-// cannot overflow an int on the way.
+constexpr double kHimetricPerMillimetre = 100.0;
+
+// A placeable Windows metafile starts with this key, in a header of 22 bytes before its records.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableHeaderBytes = 22;
+
+// The enhanced metafile header through the reference device's size in pixels and millimetres.
+constexpr size_t kEnhancedHeaderBytes = 88;
+
+// Converts `count` units to HIMETRIC where `units` of them span `himetric`, rounded to the nearest.
+// The work is done in double, so a large side cannot overflow an int on the way; a result that
+// does not fit a LONG gives 0.
+LONG ScaleToHimetric(double count, double himetric, double units) {
+  const double scaled = count * himetric / units;
+  if (std::abs(scaled) > std::numeric_limits<LONG>::max()) return 0;
+  return static_cast<LONG>(std::lround(scaled));
+}
+
+// Pixels are those of the screen: 96 of them give 2540.
 LONG PixelsToHimetric(int32_t pixels) {
-  return static_cast<LONG>(std::lround(pixels * kHimetricPerInch / kScreenDpi));
+  return ScaleToHimetric(pixels, kHimetricPerInch, kScreenDpi);
 }
 
 // Bytes of the description each type needs: through the handle, the palette or the extents.
 UINT NeededSize(UINT type) {
   // A cbSizeofstruct below this would leave fields the type reads outside the caller's struct; the
-  // default of 8 covers only the size and picType fields.
+  // default of 8 covers only the size and picType fields. A metafile without known extents still
+  // needs all 20 bytes, with both extents 0.
   switch (type) {
     case PICTYPE_BITMAP: return 16;
     case PICTYPE_METAFILE: return 20;
@@ -59,6 +80,58 @@
 struct Size {
   LONG width = 0, height = 0;
 };
+
+bool HasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Copies a value out of the bytes, so an unaligned buffer is never read in place. The caller has
+// checked that the value lies within them.
+template <class T>
+T ReadAt(const std::vector<BYTE>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The bytes of a metafile through its kind's getter, GetEnhMetaFileBits or GetMetaFileBitsEx; empty
+// when they cannot be read. The first call asks only for the size.
+template <class Getter>
+std::vector<BYTE> MetafileBytes(Getter get, HANDLE32 handle) {
+  std::vector<BYTE> bytes(get(handle, 0, nullptr));
+  if (!bytes.empty() && get(handle, static_cast<UINT>(bytes.size()), bytes.data()) == 0) bytes.clear();
+  return bytes;
+}
+
+// The size of the box in a placeable Windows metafile's header, or 0 by 0 without such a header.
+// A box of 1440 by 2880 at 1440 units per inch gives 2540 by 5080.
+Size PlaceableSize(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < kPlaceableHeaderBytes || ReadAt<uint32_t>(bytes, 0) != kPlaceableKey) return {};
+  const int32_t left = ReadAt<int16_t>(bytes, 6);
+  const int32_t top = ReadAt<int16_t>(bytes, 8);
+  const int32_t right = ReadAt<int16_t>(bytes, 10);
+  const int32_t bottom = ReadAt<int16_t>(bytes, 12);
+  const uint16_t unitsPerInch = ReadAt<uint16_t>(bytes, 14);
+  if (unitsPerInch == 0) return {};
+  // A drawing whose axis points up has its bottom below its top in value; the size is the same.
+  return {ScaleToHimetric(std::abs(right - left), kHimetricPerInch, unitsPerInch),
+          ScaleToHimetric(std::abs(bottom - top), kHimetricPerInch, unitsPerInch)};
+}
+
+// The size of what an enhanced metafile draws: its bounds in pixels of the reference device, scaled
+// by that device's size in millimetres. 0 by 0 when the header does not give all of these.
+Size DrawnSize(const std::vector<BYTE>& bytes) {
+  // Bytes 4 to 8 hold the header's own size; in a shorter one the device fields are not there.
+  if (bytes.size() < kEnhancedHeaderBytes || ReadAt<uint32_t>(bytes, 4) < kEnhancedHeaderBytes) return {};
+  const RECT bounds = ReadAt<RECT>(bytes, 8);
+  const POINT device = ReadAt<POINT>(bytes, 72);
+  const POINT millimetres = ReadAt<POINT>(bytes, 80);
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return {};
+  if (device.x <= 0 || device.y <= 0 || millimetres.x <= 0 || millimetres.y <= 0) return {};
+  // The bounds include their last column and row: 0 to 799 is 800 pixels.
+  const double width = static_cast<double>(bounds.right) - bounds.left + 1;
+  const double height = static_cast<double>(bounds.bottom) - bounds.top + 1;
+  return {ScaleToHimetric(width, millimetres.x * kHimetricPerMillimetre, device.x),
+          ScaleToHimetric(height, millimetres.y * kHimetricPerMillimetre, device.y)};
+}
 
 // A handle that cannot be measured gives 0 by 0 rather than failing creation; `bm` is zeroed, so a
 // failed GetObject also reads as 0 by 0.
@@ -78,20 +151,22 @@
       return {PixelsToHimetric(icon->mask.format.width), PixelsToHimetric(h)};
     }
     case PICTYPE_METAFILE:
-      // The extents are taken from the description as given, with no conversion.
-      return {d.xExt, d.yExt};
+      // Extents in the description are taken as given, with no conversion, even when only one of
+      // them is set; with both 0 the metafile's own header is asked.
+      if (d.xExt != 0 || d.yExt != 0) return {d.xExt, d.yExt};
+      return PlaceableSize(MetafileBytes(GetMetaFileBitsEx, d.handle));
     case PICTYPE_ENHMETAFILE: {
-      // The header's frame is already in hundredths of a millimetre.
-      std::vector<BYTE> bytes(GetEnhMetaFileBits(d.handle, 0, nullptr));
-      // The first call asks only for the size. Under 40 bytes the frame, bytes 24 to 40, is not
-      // all there, and a failed second read also gives 0 by 0.
-      if (bytes.size() < 40 || GetEnhMetaFileBits(d.handle, static_cast<UINT>(bytes.size()), bytes.data()) == 0)
-        return {};
-      int32_t frame[4];
-      // The frame is left, top, right and bottom as 32-bit values, copied out so an unaligned
-      // buffer is never read in place; left 100 and right 2100 give a width of 2000.
-      std::memcpy(frame, bytes.data() + 24, sizeof frame);
-      return {frame[2] - frame[0], frame[3] - frame[1]};
+      const std::vector<BYTE> bytes = MetafileBytes(GetEnhMetaFileBits, d.handle);
+      // Under 40 bytes the frame, bytes 24 to 40, is not all there; a failed read gives no bytes.
+      if (bytes.size() < 40) return {};
+      // The header's frame is already in hundredths of a millimetre; left 100 and right 2100 give
+      // a width of 2000.
+      const RECT frame = ReadAt<RECT>(bytes, 24);
+      const Size framed{frame.right - frame.left, frame.bottom - frame.top};
+      if (HasArea(framed)) return framed;
+      // A frame without area gives way to the drawn bounds, if those have one.
+      const Size drawn = DrawnSize(bytes);
+      return HasArea(drawn) ? drawn : framed;
     }
     default:
       return {};
@@ -195,6 +270,7 @@
   // Checked before the object exists, so that a refusal never deletes the caller's handle.
   if (!Answers(iid)) return E_NOINTERFACE;
   // An uninitialised picture never owns its handle and measures 0 by 0, whatever `own` says.
+  // Measuring a metafile may copy its bytes, so it too can run out of memory here.
   try {
     *picture = new Picture(*desc, own != 0 && !uninitialised, uninitialised ? Size{} : MeasureHandle(*desc));
   } catch (const std::bad_alloc&) {
